Re-judging a recording can flag a difference from its report where there is none. Numbers with digits after the point are compared by their printed text. A tiny floating-point deviation, such as another machine may produce, therefore counts as a disagreement when it crosses a rounding boundary, turns 0.000000 into -0.000000, or shows in digits finer than a double can hold. One such entry is enough to make a good run look contradicted. Deviations that rounding alone explains should no longer be listed as differences. Counts, times and verdicts must still match exactly, and larger deviations must still be listed.

The comparison works on strings. The visitor from `into` formats each double with `{:.{}f}` in the digits that the visit passes, and `compare` pushes a `Difference` whenever the two strings are unequal. The comment beside the formatting says that a comparison thereby ignores noise below the report's rounding. That is true for most values, but not for all of them.

Rounding only hides noise while both numbers fall into the same rounding interval. Two values on either side of a halfway point print differently, however close they are. The reported number has already been rounded once, when the report was written, while the judged number is fresh from the calculation. Evaluation is meant to work anywhere, without the instrument, so a report may well be checked on a machine whose compiler contracts or orders floating-point operations differently. A deviation in the last bits is then normal.

Take `ppm_error`, which is printed with six digits. Suppose the machine that wrote the report computed 1.2345674999, so the report holds 1.234567. The present machine computes 1.2345675001, which prints as 1.234568. The strings differ, and today this yields a `Difference`, although the two calculations are only 0.0000000002 apart. The same happens around zero: a reported 0.000000 against a judged -0.0000000001 compares "0.000000" with "-0.000000", and the sign alone makes them unequal.

The second cause is the precision of a double. `measured_hz` has nine digits after the point. At 10,000,000 Hz, neighbouring doubles are about 0.0000000019 apart, so the next double above prints as 10000000.000000002. A deviation in the last bit is therefore visible in the text even without a halfway point, because the digits are finer than the type.

This matters because `differences` is not merely informative. `passed_whole()` requires the list to be empty, so a single spurious entry takes that status away from a run that was reported as passed. The advice built from the list would also send the user to options such as `--chunk-bytes`, which have nothing to do with rounding.

I want to keep the text as the first test: if both texts are equal, the values agree, just as now. Only when they differ and both sides are doubles do I look at the numbers. The new rule can therefore only remove entries from the list and never create one. Integers and booleans carry no number for this purpose, so `count`, `first_ps`, `last_ps` and `pass` still have to match character for character.

The numeric test asks whether rounding alone can explain the distance. The reported number may be half a unit of its last digit away from what was calculated, so half a unit is the base. Beyond that I allow a hundredth of a unit for noise in the calculation, and four times the number's magnitude multiplied by the epsilon of a double. The hundredth is needed for `ppm_error`, whose noise comes from the two rates behind it and not from its own small size. A relative error of one epsilon in a rate becomes roughly 0.0000000002 ppm, far less than the 0.00000001 that is allowed. The epsilon term is needed for high rates, where the digits are finer than the type.

With the numbers above, the distance between 1.234567 and 1.2345675001 is 0.0000005001 and the limit is just over 0.00000051, so they agree. The zero case has a distance of 0.0000000001 and agrees too. At 10,000,000 Hz the limit is about 0.0000000094, which covers the neighbouring double. In contrast, a reported 1.234568 against a judged 1.234567 is a full unit apart, so it is still listed with the same texts as today.

One alternative is to print fewer digits for the comparison. That only moves the halfway points to other places, and it would hide deviations that the report can really show. A plain relative tolerance does not fit either, because `ppm_error` is normally close to zero, where a relative limit shrinks to nothing. Normalising "-0.000000" on its own would cure just one symptom. Tying the limit to the printed digits treats all three causes with one rule.

To do this, the values need more than a pair of strings. I replace the pair with a small struct that holds the name, the text, the number where it is a double, and its digits. The texts are formatted exactly as before, so the wording of a real difference stays the same. The pairing by index and the order of the entries also stay, and verdicts are still skipped when the settings differ. The comments that describe the comparison have to say what it now does.

Non-finite values need a little care. If the limit grew with an infinite number, a finite value could agree with infinity. I therefore take the smaller magnitude of the two, which is finite as soon as one of them is. A NaN makes the final comparison false, so it still counts as different unless both texts are equal.

Tests should pin both sides of the limit. A report whose `ppm_error` lies just across a halfway point, one with 0.000000 against a tiny negative value, and one with a high `measured_hz` that is one double away should all leave `differences` empty. A change of a full unit in the last digit of `ppm_error`, a `count` that is off by one and, under the same settings, a changed `pass` should each still be listed. The limit can also accept a report whose last digit was altered by hand when the judged value lies almost exactly halfway, but that case cannot be told apart from rounding.

@@ -4,7 +4,8 @@
  * RecordingFacts to facts, reads and judges the recording through read, compares it with the
  * report, checks coverage and collects findings. When the run has no report, reading a recording
  * replaces facts.settings with the header's settings, with the given options placed over them.
- * Comparison works on each value formatted as reports print it.
+ * Comparison works on each value formatted as reports print it. Where doubles differ in print, they
+ * still count as equal if rounding alone explains the distance between them.
  */
 #include "orvo/inspection/facts.h"
 
@@ -31,18 +32,34 @@
 /// but for this many periods at its ends.
 constexpr double kEdgePeriods = 3;
 
-/// What reports have of a result by its name there, in their digits, but for the stream file.
-using Values = std::vector<std::pair<std::string, std::string>>;
+/// Calculations may differ in their last bits from machine to machine. Beyond the half unit of the
+/// last digit that printing takes, numbers may be this part of a unit apart,
+constexpr double kSpareUnits = 0.01;
+/// and this many times the precision of a double of their size, which may be coarser than the
+/// digits.
+constexpr double kSpareEpsilons = 4;
+
+/// A value as reports have it.
+struct PrintedValue {
+  std::string name;  ///< in reports
+  std::string text;  ///< in their digits
+  /// Before it was printed here, if it is a double; none: the text says all.
+  std::optional<double> number = std::nullopt;
+  int digits = 0;  ///< of the number, after the point
+};
+
+/// What reports have of a result, but for the stream file.
+using Values = std::vector<PrintedValue>;
 
 auto into(Values& values) {
   return [&values](const char* name, const auto& value, int digits = 0) {
     using Value = std::remove_cvref_t<decltype(value)>;
     if constexpr (std::is_same_v<Value, double>) {
-      // Doubles are fixed to the digits the visit passes, so a comparison ignores noise below the
-      // report's rounding.
-      values.emplace_back(name, fmt::format("{:.{}f}", value, digits));
+      // Doubles are fixed to the digits the visit passes. The number is kept as well, because noise
+      // can change the printed digits.
+      values.push_back({name, fmt::format("{:.{}f}", value, digits), value, digits});
     } else if constexpr (!std::is_same_v<Value, std::filesystem::path>) {
-      values.emplace_back(name, fmt::to_string(value));
+      values.push_back({name, fmt::to_string(value)});
     }
   };
 }
@@ -59,15 +76,38 @@
   return values;
 }
 
+/// The farthest that rounding alone takes a number from the same one in print, with so many digits
+/// after the point.
+double rounding_reach(double magnitude, int digits) {
+  const double unit = std::pow(10.0, -digits);
+  const double precision = magnitude * std::numeric_limits<double>::epsilon();
+  return (0.5 + kSpareUnits) * unit + kSpareEpsilons * precision;
+}
+
+/// Whether both are the same value, give or take the rounding of doubles.
+bool agree(const PrintedValue& reported, const PrintedValue& judged) {
+  if (reported.text == judged.text) {
+    return true;
+  }
+  if (!reported.number || !judged.number) {
+    return false;
+  }
+  // The smaller magnitude is finite if either number is, so nothing finite agrees with infinity.
+  const double magnitude = std::min(std::abs(*reported.number), std::abs(*judged.number));
+  return std::abs(*reported.number - *judged.number) <= rounding_reach(magnitude, judged.digits);
+}
+
 /// Verdicts differ only where they were made the same way.
 void compare(std::optional<std::size_t> channel, const Values& reported, const Values& judged,
              bool with_verdicts, std::vector<Difference>& differences) {
   for (std::size_t i = 0; i < judged.size(); ++i) {
-    const auto& [name, value] = judged[i];
-    // Pairing by index works because both lists come from the same visit. Verdicts are compared
-    // only when both judgements used the same settings.
-    if (value != reported[i].second && (with_verdicts || name != "pass")) {
-      differences.push_back({channel, name, reported[i].second, value});
+    // Pairing by index works because both lists come from the same visit.
+    const PrintedValue& before = reported[i];
+    const PrintedValue& now = judged[i];
+    // Verdicts are compared only when both judgements used the same settings.
+    const bool comparable = with_verdicts || now.name != "pass";
+    if (comparable && !agree(before, now)) {
+      differences.push_back({channel, now.name, before.text, now.text});
     }
   }
 }
